During a long batch run, the progress bar on the terminal gives no idea how long the rest will take. Its generation count can also stand still for minutes, so a slow run looks like a hung one. Show an estimate of the time left, and keep the count moving while generations complete. The line should still fit 80 columns, even if the bar gets shorter. Output that does not go to a terminal must stay free of it.

Progress::Done redraws its line only when the number of filled places changes or the last generation arrives. With 40 places, a run of 100,000,000 generations, which the command line admits, changes the bar once every 2,500,000 generations. At an assumed millisecond per generation, the printed count therefore stands still for more than 40 minutes. Even when the line is redrawn, it holds only the count and the total, so the user has to time the run by hand to know when it will end.

I want Done to read std::chrono::steady_clock and to redraw also when a second has passed since the last drawing. Redrawing after every generation would be simpler, but it would flood the terminal when steps are fast, which the present check is there to prevent. A steady clock is right because an adjustment of the system time must not distort the estimate. The clock is read only after the shown_ check, so a run whose standard error goes elsewhere neither prints anything nor pays for the clock.

The estimate is the time passed, times the generations still to do, divided by those done. Generation 0 involves no step, so I start measuring when Done(0) is called, and I show no estimate there because nothing has been measured and the division would be by zero. The last generation shows none either, since nothing is left. One unit is enough for an extrapolation: seconds below 120, minutes below 120 minutes, and hours beyond that. This also keeps the text short. Because the line is rewritten after a carriage return, a shorter text would leave the tail of a longer one standing, so the field is padded to 15 characters.

Width is the one real constraint. With 40 places and nine-digit totals the line already takes about 74 columns. An added estimate would push it past 80, and a wrapped line can no longer be overwritten by a carriage return. I therefore shorten the bar to 30 places, which leaves room for the padded field. The coarser bar costs little once the line is refreshed every second.

Take 120 generations at two seconds each. At generation 30 the present code fills 10 of 40 places and prints 30/120 generations. At generation 31 it prints nothing, because 31 * 40 / 120 is still 10. The new code fills 7 of 30 places at generation 30 and adds about "3 min left", from 60 seconds times 90 divided by 30. At generation 31 the bar still has 7 places, but two seconds have passed, so the count moves on. A test should pin down that a redirected standard error stays free of the bar. On a pseudo-terminal, it should check that the last line shows the full count, no estimate and a line end.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,30 +134,51 @@
   bool failed_ = false;
 };
 
-// A bar on a terminal; nothing where the output goes elsewhere.
+// A length of time in one unit: 119 seconds are "119 s", 120 seconds "2 min", 120 minutes "2 h".
+std::string DurationText(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// A bar on a terminal, with an estimate of the time left; nothing where the output goes elsewhere.
 class Progress {
  public:
   // A total of 0 hides the bar too, which keeps Done from dividing by zero.
   explicit Progress(std::uint64_t total) : total_(total), shown_(isatty(STDERR_FILENO) && total > 0) {}
   void Done(std::uint64_t done) {
     if (!shown_) return;
-    // Whole-number division: 30 of 120 generations fill 10 of the 40 places.
-    const int width = 40, filled = static_cast<int>(done * width / total_);
-    // Redrawn only when the bar changes, but the last generation must get through for its line
-    // end.
-    if (filled == last_ && done != total_) return;
+    const Clock::time_point now = Clock::now();
+    // Generation 0 takes no step, so the steps are timed from here.
+    if (done == 0) start_ = now;
+    // Whole-number division: 40 of 120 generations fill 10 of the 30 places. A longer bar would
+    // push the line past 80 columns, where "\r" no longer reaches its beginning.
+    const int width = 30, filled = static_cast<int>(done * width / total_);
+    // Redrawn when the bar changes and otherwise at most once a second, but the last generation
+    // must get through for its line end.
+    if (filled == last_ && done != total_ && now - drawn_ < std::chrono::seconds(1)) return;
     last_ = filled;
-    std::fprintf(stderr, "\r[%s%s] %llu/%llu generations", std::string(filled, '#').c_str(),
+    drawn_ = now;
+    std::string left;
+    if (done > 0 && done < total_) {
+      const double passed = std::chrono::duration<double>(now - start_).count();
+      const double rest = passed * static_cast<double>(total_ - done) / static_cast<double>(done);
+      left = ", " + DurationText(static_cast<std::uint64_t>(rest)) + " left";
+    }
+    // The padding wipes out what a longer estimate left on the line.
+    std::fprintf(stderr, "\r[%s%s] %llu/%llu generations%-15s", std::string(filled, '#').c_str(),
                  std::string(width - filled, '.').c_str(), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total_));
+                 static_cast<unsigned long long>(total_), left.c_str());
     if (done == total_) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   std::uint64_t total_;
   bool shown_;
   int last_ = -1;
+  Clock::time_point start_, drawn_;
 };
 
 std::string FrameName(std::uint64_t generation, std::uint64_t last) {
